When `fwctl watch` cannot write to its standard output, for example because the disk behind a redirected log is full, it carries on as if nothing happened. It keeps taking changes from the detector and loses them without a word. It should stop at the first line it cannot write, say why on standard error and exit with status 1. The help text should say so too.

For each change, `run` builds `line`, passes it to `std::printf` and then calls `std::fflush(stdout)`. The results of both calls are dropped, and the loop goes round to the next message. A failed write therefore has no effect on the program. It still looks alive, it still reads from the detector, and whoever opens the log later finds changes missing with no hint that anything went wrong. For a command whose only job is to pass changes on, that is the worst way to fail.

Suppose standard output is `/dev/full` and the line is `joined aa:bb:cc:dd:ee:ff 192.168.1.20`. Today `printf` puts the text in the stdio buffer and succeeds, `fflush` fails with `ENOSPC`, nobody looks, and the loop waits for the next change. With the new check the same line makes `run` return `exit_failed`, which is 1, after printing `fwctl: cannot write to standard output: No space left on device` on standard error. If standard output is a healthy pipe, both calls succeed and the same line comes out at the same moment as before.

Both results have to be checked. On a pipe or a file the text normally sits in the buffer until the flush, so the error appears in `fflush`. On a terminal stdout is line buffered, so `printf` itself can meet the error when it reaches the newline. I put the two calls in a small function, `write_line`, which hands the reason back through a `why` string, as `connect_to_detector` does. It copies the `strerror` text right after the failing call, before anything else can change `errno`. The comment about output being held back moves there with the flush it explains.

I considered printing a warning and going on, as a lossy log might accept. But a full disk would then produce one warning per change, and the output would have gaps in the middle. Stopping at the first failure means that whatever was written before it is complete, and a supervising script sees the exit status. `exit_failed` is the right code, since its description in `cli.h` already covers a file that was not written. A reader that closes its pipe most likely still ends the process through `SIGPIPE`. Where that signal is ignored, the write fails with `EPIPE` and now ends the watch as well, instead of letting it run on.

The help text gives the meaning of exit status 1, so it has to name this case, and I add a sentence saying that a failed write ends the watch. A test should send one valid change while standard output is `/dev/full`, then expect status 1 and the reason on standard error. A second test should send two changes to a working pipe and check that both lines arrive while the command is still running, which pins down the flush after each line.

@@ -148,6 +148,19 @@
     return fd;
 }
 
+// One line on standard output, written out at once; the reason in `why` when it could not be.
+bool write_line(const std::string &line, std::string &why) {
+    // Output to a pipe or file is otherwise held back until a buffer fills, and the changes
+    // would not show as they happen. There a full disk shows in fflush only, while on a terminal
+    // printf itself can fail, so both results count.
+    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+        // errno is read before any other call can change it.
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 int run(const std::vector<std::string> &args) {
     arguments parsed = parse_arguments(args, {}, {"json"});
     if (int done = check_arguments("watch", parsed, 0, 0); done >= 0) return done;
@@ -173,10 +186,10 @@
             continue;
         }
         const std::string line = json ? json_line(event) : text_line(event);
-        std::printf("%s\n", line.c_str());
-        // Output to a pipe or file is otherwise held back until a buffer fills, and the changes
-        // would not show as they happen.
-        std::fflush(stdout);
+        if (!write_line(line, why)) {
+            // Going on would take further changes from the detector and lose them unseen.
+            return fail(exit_failed, "cannot write to standard output: %s", why.c_str());
+        }
     }
 }
 
@@ -196,7 +209,9 @@
     "\"to\", replaced with \"by\", conflict with \"ip\" and \"macs\".\n"
     "Only root (the detector's user) may watch. A reader that does not keep up is dropped rather\n"
     "than slowing the detector.\n"
-    "Exit status: 1 the detector cannot be reached or closed the socket, 2 wrong arguments.\n",
+    "A line that cannot be written, as on a full disk, ends the watch with the reason.\n"
+    "Exit status: 1 the detector cannot be reached or closed the socket, or a line could not be\n"
+    "written, 2 wrong arguments.\n",
     run};
 
 }  // namespace fwctl
